The rows of the conditional pass table are meant to be independent, but symbols set by one row stay defined for the rows after it. A row with an accepted $LET can therefore affect later results. Please make each row start from the same symbols, and cover accepted $LET lines in the table, including one that names a predefined symbol, with the predefined entries checked as unchanged.

ConditionalPassTable clears g_pp_errors before each row but leaves g_pp_defs alone, and its own comment admits that a row with a valid $LET would affect the rows after it. The fixture does restore g_pp_defs, but only in TearDown, which runs once per test and not once per row. So the table is only safe as long as nobody adds an accepted $LET to it. The $LET rows next to the place I am extending are all malformed, so they pin the messages but say nothing about the line that an accepted $LET leaves behind.

Take the input "$LET WIN = 0\nA\n" as a row. Under the present loop the pass should return "\nA\n", but g_pp_defs then keeps a second WIN entry with the value 0 for the rest of the table. A following row "$IF WIN THEN\nA\n$END IF\n" would be evaluated with both the predefined entry and the leaked one, and conditions look at every entry of a name. Whether that changes the result depends on how the evaluator combines the entries, which I would have to check. A table row should not depend on that at all. With the new loop the symbols are put back first, so the second row sees only the starting WIN entry and is expected to return "\nA\n\n".

I copy g_pp_defs into a local before the loop and assign it back at the top of each iteration, beside the existing g_pp_errors.clear(). The fixture already saves and restores the list by plain copying, so this uses nothing new. Writing out the predefined symbols in the test would duplicate a list that belongs to the preprocessor. Turning each row into its own test would also isolate them, but it would restructure the whole table for the sake of one assignment.

The added rows stay with what a $LET line itself does: it becomes an empty line, it raises no message, and later text and errors keep their line numbers. For example, "$LET X = 1\n$ERROR stop\n" must report line 2. One row puts the $LET in the selected branch of an $IF, and another sets the same flag twice. I deliberately leave out conditions on a user flag, because their evaluation rules deserve cases of their own. The row with lone carriage returns remains the last one.

Since some rows now really change the symbols, the loop should also pin down that the starting entries survive. After each row it compares every entry of the saved copy with the same position in g_pp_defs. An ASSERT_GE on the size comes first, so that a shortened list cannot lead to an index out of range. A $LET of a predefined name adds a second entry, so this holds for the WIN row as well. I do not compare the full size for equality, because accepted $LET rows legitimately append entries.

@@ -52,16 +52,32 @@
     {"$LET X\n", "\n", {"Invalid Syntax.  $LET <flag> = <value> in line 1"}},
     {"$LET = 1\n", "\n", {"Invalid flag name in line 1"}},
     {"$LET W = A_B\n", "\n", {"Invalid value in line 1"}},
+    // An accepted $LET costs its line and raises nothing. The $IF WIN row directly after the $LET
+    // of WIN must see the predefined symbol only.
+    {"$LET WIN = 0\nA\n", "\nA\n", {}},
+    {"$IF WIN THEN\nA\n$END IF\n", "\nA\n\n", {}},
+    {"A\n$LET X = \"1.5\"\nB", "A\n\nB", {}},
+    {"$let x = abc\n$LET X = 2\nA\n", "\n\nA\n", {}},
+    {"$IF WIN THEN\n$LET X = 1\n$ELSE\nA\n$END IF\n", "\n\n\n\n\n", {}},
+    {"$LET X = 1\n$LET X\n", "\n\n", {"Invalid Syntax.  $LET <flag> = <value> in line 2"}},
+    {"$LET X = 1\n$ERROR stop\n", "\n\n", {"Compilation check failed: stop in line 2"}},
     {"A\rB\r$IF LINUX THEN\rC\r$END IF\r", "A\rB\r$IF LINUX THEN\rC\r$END IF\r", {}},
 };
 
 TEST_F(PreprocessorTest, ConditionalPassTable) {
+    const PreprocessorSymbols start = g_pp_defs;
     for (const auto& row : kPassRows) {
-        // Errors pile up across calls, so each row starts from an empty list. Symbols are not
-        // reset between rows; a row with a valid $LET would affect those after it.
+        // Errors and symbols pile up across calls, so each row starts from an empty error list and
+        // from the symbols the test began with. A $LET in one row cannot reach the next.
         g_pp_errors.clear();
+        g_pp_defs = start;
         EXPECT_EQ(preprocess_conditionals(row.text), row.output) << row.text;
         EXPECT_EQ(g_pp_errors, row.errors) << row.text;
+        // A $LET may add entries, but those present at the start keep their place and value, even
+        // when the $LET names one of them.
+        ASSERT_GE(g_pp_defs.size(), start.size()) << row.text;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(g_pp_defs[i], start[i]) << row.text;
     }
 }
 
